The menus are refreshed after every event so that shortcuts obey the model's state. Each refresh works out every entry's menu caption and tool tip from scratch and asks again whether the row can be ticked, although these hardly ever change between two events. This is wasted work on a path that runs all the time.

A refresh in which neither the model's texts nor the language has changed should no longer redo that work. A changed caption, tip or language must still show in the same refresh. Whether an entry can be ticked may be settled as soon as the entry is built.

The path that matters is `Zeigen`, which copies the state of one control into one action. The main window runs the refresh after every event, because shortcuts have to respect enabled and visible state even when no menu is open. Whatever `Zeigen` does is therefore multiplied by the number of menu entries and by the number of events.

For every entry that is not a separator, the present code calls `Menütext` with the control's caption and the current language, and hands the result to `setText`. If the control has a tip, `TippZeigen` passes it through `Tipptext` before calling `setToolTip`. Then `IstAnkreuzbar` is asked about the row's name. The setters of `QAction` probably return early when the value is the one they already hold, but that comes too late: the strings have been built by then.

Take a row whose control has the caption "Save", with the program in English. On the first refresh `Menütext` builds the marked text and `setText` stores it. On the second refresh, after an event that has nothing to do with this row, the present lines call `Menütext` again with the same row, the same "Save" and the same language, and get an equal string. With the new lines the second refresh finds the same language and an equal caption in `Wortlaut::Beschriftung`, and returns the stored `QString`. That costs one hash lookup, one string comparison and a shared copy.

The cached text must depend on everything that goes into it. `Menütext` takes the row, the caption and the language, so all three belong to the key. The language cannot be dropped on the grounds that a translated caption differs anyway. If a caption reads the same in both languages, for example "Export", the marked letter can still be another one, since a row has its letter per language. So `Beschriftung` works the text out again as soon as either the language or the caption differs.

The language is held as an empty `std::optional` at first. That way the very first call always computes, even for a row with an empty caption in English, where comparing default values would wrongly report a match. The tip needs no such marker: `Zeigen` asks for it only when the control's tip is not empty, so the empty `tipp_` of a fresh `Wortlaut` never matches the first real tip. When a tip goes from "old" to "new", the comparison fails, `Tipptext` runs once and the new text reaches the action in that same refresh.

The next question is where to keep the texts. A member next to the row and action pointers in `Eintrag` would be the obvious home, but that struct is declared in the header, and I want this to stay an internal matter of the implementation. Keying by `QAction` is worse, because a context menu's actions die with the popup: entries would pile up, and a new action at a reused address could meet an old text. The table row is the better key. `Eintrag` already keeps pointers to rows, so they have to outlive the actions, and the map can hold no more entries than there are rows.

Because the key is the row and the value is a pure result, the map is safe to share between the menu bar and the popups. It says what the text for a row would be, not what some action shows, so `setText` and `setToolTip` are still called on each action each time. A context menu that opens for the second time gets fresh, empty actions, and they are filled from the stored texts without being left blank. Two objects with different languages would only make each other recompute; neither would get a wrong text.

I keep the memory out of `Menütext` itself. The toolbar calls that function too, and it accepts any row, including one that a caller has just put together on the stack. A cache by address inside it could confuse two such rows that happen to lie at the same place. In `Zeigen` the rows come from the entries, which are filled from the table, so the address identifies the row there.

The tick question is different in kind: `IstAnkreuzbar` takes nothing but the row's name, so its answer cannot follow the model's state. It belongs where the action is made. There are three such places: the top menus in `Bauen`, and the submenus and the commands in `Füllen`. I ask in all three, so that menu actions get the same answer as before and no assumption about them slips in. Separators were never given this property and still are not. The only difference is that the property is set from the start instead of at the first refresh.

The checked, enabled and visible states are still copied on each refresh. For the checked state this is a matter of correctness: a click on a checkable `QAction` toggles it by itself, so the action can differ from the model although the model has not changed. Skipping the copy because `element->Checked` is what it was last time would leave a wrong tick standing. These setters take plain booleans, so there is little to gain there anyway.

The stored texts are returned by value. `QString` is implicitly shared, so this costs only a reference count, and it protects against a setter whose signals lead to another refresh while the text is still in use. The map needs no lock, since actions may be touched only on the GUI thread.

A test should refresh twice without a change and find caption and tip unchanged, then change the caption, the tip and the language one at a time and find each in the action after a single refresh. It should also open the same context menu twice and check its captions both times. One more case is worth pinning down: trigger a checkable entry whose command leaves the model's state alone, refresh, and expect the tick to agree with the model again.

@@ -1,8 +1,11 @@
 /*
  * Builds the menu bar and context menus from the rows of the menu table, keeping for each built
  * action a pointer back to its table row, and copies caption, visibility, tip, enabled and checked
- * state into those actions from the model's controls. Bauen must run first: it sets the bar
- * pointer and fills the entries, and Auffrischen does nothing while they are empty. Popup fills
+ * state into those actions from the model's controls. A refresh follows every event, so captions
+ * and tips are put into the toolkit's form again only when the model's text or the language is
+ * another one, and whether a row can be ticked is settled when its action is built. Bauen must run
+ * first: it sets the bar pointer and fills the entries, and Auffrischen does nothing while they
+ * are empty. Popup fills
  * and shows a temporary menu the same way, runs it modally and returns the picked command's name.
  * When the popup is dismissed by a press outside it, Popup replays that press onto the widget
  * beneath.
@@ -29,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace kw {
@@ -41,9 +46,48 @@
 /// The toolkit takes a single "&" for its own.
 QString OhneMarken(const std::string &text) { return Text(text).replace(u'&', QLatin1String("&&")); }
 
-/// Menus show none unless they are told to.
-void TippZeigen(QAction &aktion, const std::string &tipp) {
-    aktion.setToolTip(Tipptext(tipp));
+/// The texts of one row as the toolkit takes them, with the model's texts that they were made from. They are made anew
+/// only when those are others.
+class Wortlaut {
+  public:
+    /// What `Menütext` gives. `zeile` must be the same row every time.
+    QString Beschriftung(const Menüzeile &zeile, const std::string &caption, Sprache sprache) {
+        // The language counts even when the caption is the same in both: the marked letter may
+        // differ. Before the first call sprache_ is empty, which equals no language.
+        if (sprache_ != sprache || caption_ != caption) {
+            beschriftung_ = Menütext(zeile, caption, sprache);
+            caption_ = caption;
+            sprache_ = sprache;
+        }
+        return beschriftung_;
+    }
+
+    /// What `Tipptext` gives. `tipp` must not be empty.
+    QString Tipp(const std::string &tipp) {
+        if (tipp_ != tipp) {
+            tipptext_ = Tipptext(tipp);
+            tipp_ = tipp;
+        }
+        return tipptext_;
+    }
+
+  private:
+    std::optional<Sprache> sprache_;
+    std::string caption_;
+    QString beschriftung_;
+    std::string tipp_;
+    QString tipptext_;
+};
+
+/// Kept by row and not by action: the rows of the table stay, while a popup's actions go with it.
+Wortlaut &WortlautVon(const Menüzeile &zeile) {
+    static std::unordered_map<const Menüzeile *, Wortlaut> alle;
+    return alle[&zeile];
+}
+
+/// Menus show none unless they are told to. `tipp` is in the toolkit's form already.
+void TippZeigen(QAction &aktion, const QString &tipp) {
+    aktion.setToolTip(tipp);
     // Only a parent that is a QMenu is switched on; for any other parent the tip is set but not
     // shown.
     if (auto *menü = qobject_cast<QMenu *>(aktion.parent())) menü->setToolTipsVisible(true);
@@ -133,7 +177,8 @@
     : haupt_(haupt), anblick_(haupt.DerAnblick()), ausführen_(std::move(ausführen)) {}
 
 // Walks the whole table for rows of menu `name`, depth first: each submenu's entries follow right
-// after its own. Captions stay empty until Zeigen fills them.
+// after its own. Captions stay empty until Zeigen fills them; whether a row can be ticked hangs on
+// its name alone and is set here, once.
 void Menüs::Füllen(QMenu &menü, std::string_view name, std::vector<Eintrag> &einträge) {
     for (const Menüzeile &zeile : Menütafel()) {
         if (zeile.Menü != name) continue;
@@ -142,10 +187,12 @@
         } else if (IstMenü(zeile)) {
             QMenu *unter = menü.addMenu(QString());
             unter->setIcon(Menübild(zeile.Name, anblick_.uhr));
+            unter->menuAction()->setCheckable(IstAnkreuzbar(zeile.Name));
             einträge.push_back({&zeile, unter->menuAction()});
             Füllen(*unter, zeile.Name, einträge);
         } else {
             QAction *aktion = menü.addAction(Menübild(zeile.Name, anblick_.uhr), QString());
+            aktion->setCheckable(IstAnkreuzbar(zeile.Name));
             // The command's name is kept in the action, for Popup reads the pick back from it.
             aktion->setData(Text(zeile.Name));
             einträge.push_back({&zeile, aktion});
@@ -165,6 +212,7 @@
     for (const Menüzeile &zeile : Menütafel()) {
         if (zeile.Menü != Menüleiste) continue;
         QMenu *menü = leiste.addMenu(QString());
+        menü->menuAction()->setCheckable(IstAnkreuzbar(zeile.Name));
         einträge_.push_back({&zeile, menü->menuAction()});
         Füllen(*menü, zeile.Name, einträge_);
         // Each menu refreshes just before it opens. With no button held and the pointer off the
@@ -194,12 +242,15 @@
     eintrag.Aktion->setVisible(element->Visible);
     // Separators take only their visibility.
     if (eintrag.Aktion->isSeparator()) return;
-    eintrag.Aktion->setText(Menütext(*eintrag.Zeile, element->Caption, anblick_.ansicht.Sprache));
-    if (!element->Tipp.empty()) TippZeigen(*eintrag.Aktion, element->Tipp);
+    // The action is given its texts every time, for a popup's is a new one; only the making of them
+    // is spared.
+    Wortlaut &wortlaut = WortlautVon(*eintrag.Zeile);
+    eintrag.Aktion->setText(wortlaut.Beschriftung(*eintrag.Zeile, element->Caption, anblick_.ansicht.Sprache));
+    if (!element->Tipp.empty()) TippZeigen(*eintrag.Aktion, wortlaut.Tipp(element->Tipp));
     // A submenu is read out by its action's text, ampersands included.
     if (QMenu *unter = eintrag.Aktion->menu()) VorlesenAls(*unter, eintrag.Aktion->text());
     eintrag.Aktion->setEnabled(element->Enabled);
-    eintrag.Aktion->setCheckable(IstAnkreuzbar(eintrag.Zeile->Name));
+    // Copied even when the model's state is the old one: a click has toggled the action by itself.
     eintrag.Aktion->setChecked(element->Checked);
 }
 
